When the fake device refuses to open, it always reports ENOENT, so tests can only show how the player reacts to a missing /dev/dsp. A device that is busy, or that the user may not open, is at least as common. Let a test choose which of these usual open errors the refusal carries through ZUB_FAKEDSP_OPENERROR, with ENOENT remaining the default. A misspelt error name must not go unnoticed.

When ZUB_FAKEDSP_FAIL is set to open, openDevice logs the open, sets errno to ENOENT and returns -1. ENOENT is fixed in the code, so the refusal can only imitate a machine without a sound device. A real /dev/dsp also refuses with EBUSY while another program holds it, with EACCES when the user lacks permission, and with ENODEV or ENXIO when the node exists but no driver answers. If the player treated those cases wrongly, for instance by printing a fixed text instead of the one for errno, this fake could not reveal it.

I want a separate setting, ZUB_FAKEDSP_OPENERROR, that only qualifies the refusal ZUB_FAKEDSP_FAIL=open already asks for. Extending the value of ZUB_FAKEDSP_FAIL to something like open:EBUSY would overload a setting that is a plain choice of call names today. Letting the new setting cause the failure by itself would give two ways to refuse an open. I also keep it to the open, because that is where the cause differs in a way a user can act on. The setup requests keep the error they have.

The value is the symbolic name rather than a number. A test that says EBUSY can be read without a table, and it does not depend on the platform's numbering. A small array in openError maps the five names to their errno values. ENOENT is among them, so a test can also state the default explicitly. Any other name is almost certainly a mistake in the test. Falling back to ENOENT would then let the test pass while exercising a different error from the one intended, so openError prints the unknown name to stderr and aborts. The check runs only when an open is actually being refused, so a stray value does nothing in a run where the open succeeds.

With ZUB_FAKEDSP_FAIL=open and ZUB_FAKEDSP_OPENERROR=EBUSY, the present code ignores the second variable and the caller sees -1 with errno ENOENT. With the new code the caller sees -1 with errno EBUSY. With ZUB_FAKEDSP_FAIL=open alone, both give ENOENT, so tests that rely on the plain refusal get what they get today. With the misspelt EBUSSY, the present code again gives ENOENT, whereas the new code ends the process with a message containing EBUSSY. The log line for the open is written before the refusal in every case, so it does not change.

The comment at the top is the only documentation of these settings, so it has to list the new one, its accepted names and its default. A test should pin down that the player reports the busy and the permission error as such and exits with a failure; the exact wording it prints still has to be checked in the player. One run without the new setting should confirm that ENOENT remains the default.

@@ -6,6 +6,9 @@
 //   ZUB_FAKEDSP_CAPTURE   file that receives the samples
 //   ZUB_FAKEDSP_LOG       file that receives one line per device call
 //   ZUB_FAKEDSP_FAIL      open | setfmt | channels | speed: that call fails
+//   ZUB_FAKEDSP_OPENERROR ENOENT | EACCES | EBUSY | ENODEV | ENXIO: the error
+//                         of an open that ZUB_FAKEDSP_FAIL makes fail
+//                         (default: ENOENT); any other name aborts
 //   ZUB_FAKEDSP_FORMAT    answer to the format request (default: as asked)
 //   ZUB_FAKEDSP_CHANNELS  answer to the channel request
 //   ZUB_FAKEDSP_RATE      answer to the rate request
@@ -77,6 +80,30 @@
            std::strcmp(path, "/dev/dsp") == 0;
 }
 
+// The error that a refused open of the device reports.
+int openError()
+{
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        {"ENOENT", ENOENT},
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"ENODEV", ENODEV},
+        {"ENXIO", ENXIO},
+    };
+    const char *name = setting("ZUB_FAKEDSP_OPENERROR");
+    if (name == nullptr)
+        return ENOENT;
+    for (const auto &error : errors)
+        if (std::strcmp(error.name, name) == 0)
+            return error.value;
+    // Going on with a default would test another error than the one meant.
+    std::fprintf(stderr, "fakedsp: unknown ZUB_FAKEDSP_OPENERROR: %s\n", name);
+    std::abort();
+}
+
 int openDevice(int flags)
 {
     std::string mode = (flags & O_ACCMODE) == O_RDWR     ? "O_RDWR"
@@ -86,7 +113,7 @@
         mode += "|O_NONBLOCK";
     logLine("open " + mode);
     if (failing("open")) {
-        errno = ENOENT;
+        errno = openError();
         return -1;
     }
     static auto realOpen = next<int (*)(const char *, int, ...)>("open");
